The connector takes the gateway's answer as complete only once the connection is closed. A gateway that sends a full answer with a valid Content-Length but leaves the connection open is therefore never recognised as finished, so its readings go unused. Accept such an answer as soon as the announced body has arrived, and ignore any bytes after it. Answers without a usable Content-Length must keep working as today.

The read loop in fetch_readings has one successful way out, which is `if (got == 0) break;`. Otherwise it adds `got` to `length` and goes round again. The comment above the function states the assumption behind this: the gateway closes the connection after answering an HTTP/1.0 request, and so does the host's relay. That is the usual behaviour, but a small embedded server may ignore the request version and keep the connection open. The connector then holds the complete answer and still waits for more, and that wait probably ends in a timeout failure.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and the body `{}`. With its CRLF line ends, that is 38 bytes up to the body and 40 in total. Today `length` reaches 40 and the loop goes back to waiting. With the change, the announced total is also 40, so the loop ends at once. If only the first 38 bytes have arrived, 38 is less than 40 and reading continues.

Asking the gateway to close the connection through a request header would be smaller, but it relies on the cooperation of the same server that already ignores the version. Treating silence as the end would confuse a slow answer with a finished one. Content-Length is the gateway's own statement of where the body ends, so I use that and keep the close as the fallback. Header names are case-insensitive, so the comparison uses strncasecmp, which needs `strings.h`. The search stays within the headers, so a body that happens to contain the same text has no effect.

A header that is missing, is not a plain decimal number, or announces more than MAX_GATEWAY_RESPONSE yields 0, and the loop then behaves as it does now. The upper bound also keeps the addition of header and body lengths from overflowing. If the connection closes before the announced length is reached, the `got == 0` exit still applies, and what arrived goes on to the later checks as before. Surplus bytes are different: if the 40-byte answer arrives with two more bytes behind it, `length` is cut back from 42 to 40. The existing terminator after the loop then marks the shortened end. The buffer also has to be terminated after each read, because the header search relies on string functions. The comment on fetch_readings must describe both ways an answer can end.

A test should use a gateway that answers with Content-Length and holds the connection open, and expect the readings to be published. Further cases worth pinning down are a lower-case header name, headers and body arriving in separate reads, extra bytes after the body, and an answer without the header that ends by closing.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -236,9 +237,35 @@
 
 static char gateway_response[MAX_GATEWAY_RESPONSE + 1];
 
-/* Sends one HTTP/1.0 request on the broker descriptor and reads the answer to its end (the
- * gateway closes the connection after answering an HTTP/1.0 request, and so does the host's
- * relay). Returns the body, or NULL with *why set. */
+/* The length of the whole answer, headers included, as its Content-Length announces it; 0 while
+ * the headers are incomplete, or when they announce no length this connector can use. */
+static size_t announced_length(const char *response) {
+  static const char header[] = "Content-Length:";
+  const char *end = strstr(response, "\r\n\r\n");
+  if (end == NULL) return 0;
+  const char *line = strstr(response, "\r\n");
+  while (line < end) {
+    line += 2;
+    if (strncasecmp(line, header, sizeof header - 1) == 0) {
+      const char *digits = line + sizeof header - 1;
+      digits += strspn(digits, " \t");
+      char *rest;
+      const unsigned long body = strtoul(digits, &rest, 10);
+      rest += strspn(rest, " \t");
+      if (*digits < '0' || *digits > '9' || *rest != '\r' || body > MAX_GATEWAY_RESPONSE) {
+        return 0;
+      }
+      return (size_t)(end - response) + 4 + body;
+    }
+    line = strstr(line, "\r\n");
+  }
+  return 0;
+}
+
+/* Sends one HTTP/1.0 request on the broker descriptor and reads the answer to its end: the
+ * length its Content-Length announces, or else the close of the connection (which the gateway
+ * normally does after answering an HTTP/1.0 request, and so does the host's relay). Returns the
+ * body, or NULL with *why set. */
 static const char *fetch_readings(int fd, const char *endpoint, size_t *body_length,
                                   const char **why) {
   /* The endpoint is an origin such as http://127.0.0.1:8765 (a trailing slash allowed); the
@@ -276,6 +303,12 @@
     }
     if (got == 0) break;
     length += (size_t)got;
+    gateway_response[length] = '\0';
+    const size_t announced = announced_length(gateway_response);
+    if (announced != 0 && length >= announced) {
+      length = announced;
+      break;
+    }
   }
   gateway_response[length] = '\0';
 
